The preview gives each layer a shape_id built from the Screen's uniqueId, the layer's kind and the layer's own uniqueId. When two Slices or two Masks in one Screen carry the same uniqueId, or two Screens do, their shapes can no longer be told apart, and the preview says nothing about it. We want build_preview to warn about each such shared uniqueId once. The text should give the number of items sharing it and identify them by place and name, shortening long lists. The previewed geometry and existing warning texts must stay as they are.

preview_layer builds out.shape_id from screen_uid, then ":mask:" or ":slice:", then *uid. That string ties a shape in the preview to one layer, and it is unique only as long as the uniqueIds are. The present code copies the uniqueId into unique_id and into shape_id and never compares it with the ids of the layers that came before. A document with a repeated id therefore yields two layers with equal shape_ids, and the warnings list says nothing about it.

The same gap exists one level up. build_preview walks the children of screens, skips whatever is not a Screen, and pushes each finished PreviewScreen onto doc.screens. Two Screens with the same uniqueId are both pushed, and because screen_uid is the prefix of every shape_id below them, any layers that match in kind and id collide as well.

This matters beyond drawing. The document lookups find_screen, find_layer and find_slice are all documented as returning the first match for a uniqueId, so an operation aimed at the second item with a shared id would reach the first one instead. The preview is a good place to say so, because it already walks these lists and already has a warnings list that reaches the user.

Take a Screen 's1' whose layers are Slice 7 named Left, Slice 8 named Middle and Slice 7 named Right. Today the preview holds three layers, the first and third both with shape_id "s1:slice:7", and no text mentions the clash. With the change the three layers are the same, and one text is appended: "Preview: uniqueId '7' is shared by 2 Slices in Screen 's1': #1 'Left', #3 'Right'."

I keep the shared items in the preview. Dropping the later ones would hide real geometry, and inventing a suffix for the shape_id would give the page an id that matches nothing in the document. A warning changes no geometry and lets the user fix the ids at the source. The comment at the top of the file says that only the faulty item is skipped, so it needs a sentence saying that items with a shared id are reported but kept.

The simplest form would be a text for each repeat as it is met. I prefer one text per shared id, written once its list is complete. A damaged file could repeat one id hundreds of times, and a text for each repeat would bury the other warnings. Waiting until the end of the list also lets the text give the full count and name the first item, which a text issued at the second occurrence could only do by looking back.

The bookkeeping goes into a small class, IdUses, in the anonymous namespace. It keeps the ids in a vector in the order they first appear, so the warnings come out in a stable document order, and an unordered_map from id to vector position makes each lookup cheap. Comparing every layer with all earlier ones would need no map, but it is quadratic, and layer lists can probably get long. The map alone would not do either, because its iteration order is unspecified and the texts would then have no dependable order.

Slices and Masks need separate tallies. Their shape_ids differ in the middle part, so Slice 7 and Mask 7 in one Screen give "s1:slice:7" and "s1:mask:7", which do not clash and should not be reported. A LayerIds struct with one IdUses for each kind expresses this, and preview_layer already has is_mask to choose between them. For the same reason, the layer tallies start afresh for every Screen: the same Slice id under Screens 's1' and 's2' gives two different shape_ids.

Two Screens that share an id could in principle make all their layers collide. I report only the Screens in that case. One text about the Screens names the cause, whereas a tally over the whole document would add a text for every layer copied along with the Screen, and all of those would disappear once the one Screen id is corrected.

Display names alone do not identify the items well, since a copied layer quite likely keeps its name as well as its id. The text therefore also gives each item's place, counted from 1. For a layer, the place is its position among the Slice and Mask elements of layers; for a Screen, it is its position among the Screen elements of screens. I considered deriving the report afterwards from out.layers, which would leave preview_layer alone, but layers without a uniqueId are probably absent from that vector, and the places would then drift from what the user sees in the file. Counting during the walk avoids this: a Screen without a uniqueId still takes a number, although it is not tallied.

The list of items needs a limit for the same reason as the number of texts. At most five holders are stored and named, and the rest are only counted. If seven Screens named A to G all have uniqueId 's1', the preview today returns seven screens and no text about the clash. With the change it returns the same seven and the text "Preview: uniqueId 's1' is shared by 7 Screens: #1 'A', #2 'B', #3 'C', #4 'D', #5 'E' and 2 more." With exactly five holders all of them are named, and the "and ... more" part is left out. An empty uniqueId needs no special case: it is present, it goes into the shape_id like any other, and two of them clash just the same.

As for order, the texts about a Screen's layers follow the texts that its layers produce and precede anything from the next Screen, Slices before Masks. The text about shared Screen ids can only come after the loop, when every Screen has been counted. Existing texts keep their wording and their order relative to each other, and a document whose ids are distinct within each list gets no additional text. No public signature changes, because preview_layer is internal to the file and build_preview keeps its parameters.

One thing still has to be checked. build_payload takes over the validation warnings and appends the preview's, so if validation already reports some repeated ids, the user would see two texts about one problem. I think that is acceptable, since the preview text speaks of Slices, Masks and Screens by place and name, but it is worth comparing the two wordings.

Tests should pin the complete text for two Slices with one id in a Screen, and confirm that both layers remain with equal shape_ids. They should also cover a Slice and a Mask sharing an id, and one Slice id used under two different Screens, both with no text. Further cases are two Screens with the same id, a layer without a uniqueId standing before the shared ones so that the places are proven to count it, and lists of five and six holders to fix the point where the text begins to shorten.

@@ -5,6 +5,8 @@
  * through parse_f64, which takes an optional sign, inf, infinity or nan in any letter case, or
  * plain decimal text, and turns out-of-range values into infinity or zero. Problems never stop the
  * build: they become texts appended to the caller's warnings, and only the faulty item is skipped.
+ * A uniqueId shared by several Screens, or by several layers of one kind in a Screen, is reported
+ * once with the items that carry it; those items all stay in the preview.
  */
 #include "preview.h"
 
@@ -12,6 +14,11 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "parser.h"
 
@@ -114,6 +121,71 @@
     return b;
 }
 
+// A warning about a shared uniqueId names at most this many of its holders and counts the rest.
+constexpr size_t kMaxNamedHolders = 5;
+
+// One item that carries a uniqueId: its place in its list, counted from 1, and its display name.
+struct IdHolder {
+    size_t place = 0;
+    std::string name;
+};
+
+// The uniqueIds of one list of screens or layers, each with the items that carry it.
+class IdUses {
+public:
+    void add(const std::string& uid, size_t place, const std::string& name) {
+        // The index spares a search through all earlier ids, which would be quadratic in a long
+        // list.
+        auto [it, inserted] = index_.try_emplace(uid, uses_.size());
+        if (inserted) uses_.push_back(Use{uid, 0, {}});
+        Use& use = uses_[it->second];
+        ++use.count;
+        if (use.holders.size() < kMaxNamedHolders) use.holders.push_back({place, name});
+    }
+
+    // Appends one text for each id with more than one holder, in the order the ids first appear.
+    // `what` is the plural of the items, and `where` is empty or starts with a space. Example:
+    // "Preview: uniqueId '7' is shared by 2 Slices in Screen 's1': #1 'Left', #3 'Right'."
+    void warn_shared(std::string_view what, std::string_view where, std::vector<std::string>& warnings) const {
+        for (const Use& use : uses_) {
+            if (use.count < 2) continue;
+            std::string text = "Preview: uniqueId '" + use.uid + "' is shared by " + std::to_string(use.count) + " ";
+            text += what;
+            text += where;
+            const char* separator = ": #";
+            for (const IdHolder& holder : use.holders) {
+                text += separator;
+                text += std::to_string(holder.place) + " '" + holder.name + "'";
+                separator = ", #";
+            }
+            if (use.count > use.holders.size())
+                text += " and " + std::to_string(use.count - use.holders.size()) + " more";
+            text += '.';
+            warnings.push_back(std::move(text));
+        }
+    }
+
+private:
+    struct Use {
+        std::string uid;
+        // All holders, including those beyond kMaxNamedHolders that are not kept below.
+        size_t count = 0;
+        std::vector<IdHolder> holders;
+    };
+
+    // In order of first appearance, so that the warnings have a stable order.
+    std::vector<Use> uses_;
+    // From a uniqueId to its position in uses_.
+    std::unordered_map<std::string, size_t> index_;
+};
+
+// The layer ids of one screen. A slice and a mask with the same uniqueId still have different
+// shape_ids, so the two kinds are counted apart.
+struct LayerIds {
+    IdUses slices;
+    IdUses masks;
+};
+
 // Width and height of the first OutputDeviceDmx/OutputDeviceVirtual that has both numbers.
 std::optional<std::pair<double, double>> device_size(const XmlElement& screen) {
     // A device with only one readable number is passed over without a warning, and the search goes
@@ -130,8 +202,10 @@
     return std::nullopt;
 }
 
-void preview_layer(const XmlElement& layer, const std::string& screen_uid, PreviewScreen& screen,
-                   std::vector<std::string>& warnings) {
+// place is the layer's position among the Slice and Mask elements of its screen, counted from 1; a
+// layer that is previewed is also recorded in ids.
+void preview_layer(const XmlElement& layer, const std::string& screen_uid, size_t place, PreviewScreen& screen,
+                   LayerIds& ids, std::vector<std::string>& warnings) {
     // Every layer not named Mask is treated as a slice; build_preview passes only Slice and Mask
     // elements.
     const bool is_mask = layer.name == "Mask"sv;
@@ -148,6 +222,7 @@
     out.unique_id = *uid;
     out.parent_screen_unique_id = screen_uid;
     out.name = layer_display_name(layer);
+    (is_mask ? ids.masks : ids.slices).add(*uid, place, out.name);
     out.enabled = enabled_param(layer, "Common");
     // A missing or unreadable rectangle leaves the polygon empty and adds a warning, but the layer
     // is still added.
@@ -299,11 +374,15 @@
     // Without ScreenSetup or screens, the document still carries the composition bounds but has no
     // screens.
     if (!screens) return doc;
+    IdUses screen_ids;
+    size_t screen_place = 0;
     for (const auto& c : screens->children) {
         const XmlElement* screen = c.element();
         // Only Screen elements are previewed; DmxScreen and other names are skipped without a
         // warning.
         if (!screen || screen->name != "Screen"sv) continue;
+        // A Screen without uniqueId takes a place too, so places match the Screens of the file.
+        ++screen_place;
         const std::string* uid = screen->attr("uniqueId");
         if (!uid) {
             warnings.emplace_back("Preview skipped Screen without uniqueId.");
@@ -316,14 +395,24 @@
         // A screen whose devices give no size takes the composition size.
         out.bounds = size ? bounds_of(size->first, size->second) : bounds_of(width, height);
         if (const XmlElement* layers = xml_utils::child(*screen, "layers")) {
+            // Counted per screen: the same layer id under another screen gives another shape_id.
+            LayerIds layer_ids;
+            size_t layer_place = 0;
             for (const auto& lc : layers->children) {
                 const XmlElement* layer = lc.element();
                 if (layer && (layer->name == "Slice"sv || layer->name == "Mask"sv))
-                    preview_layer(*layer, *uid, out, warnings);
+                    preview_layer(*layer, *uid, ++layer_place, out, layer_ids, warnings);
             }
-        }
+            const std::string where = " in Screen '" + *uid + "'";
+            layer_ids.slices.warn_shared("Slices", where, warnings);
+            layer_ids.masks.warn_shared("Masks", where, warnings);
+        }
+        screen_ids.add(*uid, screen_place, out.name);
         doc.screens.push_back(std::move(out));
     }
+    // Layers of screens that share an id may clash as well; the one text about the screens names
+    // the cause.
+    screen_ids.warn_shared("Screens", "", warnings);
     return doc;
 }
 
